The report states a goal of 1.10 for the median through the relay, but net_bench never compares anything with it, so the reader has to judge each row and a script learns nothing. The rows can also mislead: failed exchanges are timed into the median and p99, and a path with no measurement prints as 0.000 ms, which looks like the best result. Each relayed row should say whether it met the goal, with figures taken from answered exchanges. `net_bench <exchanges> --check` should exit with failure when a relayed path misses. Without `--check`, a missed goal must not change the exit status.

The heading above the relayed rows promises a comparison: the median against line time plus round trip, with a goal of 1.10. The program prints the ratio for each delay and then returns `EXIT_SUCCESS`, whatever the ratios are. The 1.10 exists only as characters inside a format string. A person can compare by eye, but a script that runs the benchmark cannot find out that a relayed path has become too slow.

Before I can judge the goal, I have to be able to trust the median. In `measure`, the loop adds one to `f.failures` when `getShutterOnTime` returns a negative value, and then pushes the elapsed time into `ms` in either case. A failed call therefore contributes a time that belongs to no exchange. When the reply never comes, that time is mostly the library's reply budget, which the library documents as 30 ms for a getter plus an allowance for the network. When the library gives up for another reason, the time could be shorter than a real exchange.

The second problem is a `Figures` that holds no measurement. Its `median` and `p99` start at 0, and the report prints them as they stand. `measure` probably returns such a value when the port does not open. In a relayed row this gives a median of 0.000 ms and a ratio of 0.000, so a simple comparison with 1.10 would call it a clear success. Any verdict has to treat this case separately.

I therefore keep the time only when the value is 0 or more, and count the others as failures. The elapsed time is still taken immediately after the call, before the branch, so the timing of a good exchange includes nothing new. `Figures` gains an `answered` count, which tells a real median from a default one more clearly than testing `median` against 0 would.

Filtering the samples creates one new edge case. The `at` lambda computes `ms.size() - 1`, which wraps around for an empty vector, and the index would then be out of range. Until now each pass of the loop pushed a sample, but now a run in which every exchange fails leaves `ms` empty. So `measure` returns before the sort when nothing was answered, with `failures` already counted and the port already closed.

Leaving failures out of the median has a cost: a path that loses most of its exchanges could still show a good median over the few that got through. For that reason `meetsGoal` requires that there are answered exchanges, that there are no failures, and that the median is at most `kGoal` times the reference. I considered tolerating a small share of failures, but any threshold would be arbitrary. The relay here delays by a fixed amount on loopback, so a lost exchange is worth noticing.

Take the relayed row with 10 ms each way. The reference is `kLineTimeMs` plus 20 ms, and the line time of a get exchange is about 2.48 ms, so the reference is about 22.48 ms. A median of 24 ms gives a ratio of about 1.068, and a median of 26 ms gives about 1.157. The present lines print both ratios in the same way and exit with success. With the new lines the first row ends in "met", provided nothing failed, and the second ends in "missed".

Now take a row where nothing was answered, for example 200 failures out of 200. If `Figures` holds only its defaults, the present lines print 0.000 ms twice and a ratio of 0.000. The new row says that no exchange was answered, gives the 200 failures, leaves the ratio out and ends in "missed". The same rule helps the rows compared with the direct path: when `direct.median` is 0, the present division gives infinity or a NaN, whereas `ratioText` returns an empty string for a reference that is not positive.

The exit status needs care. `kDelaysMs` includes 0, and at 0 ms the reference is the line time alone. The goal then leaves only about a quarter of a millisecond for ser2net, the relay and the scheduler, so a loaded machine could well miss it. The heading applies the goal to these rows like the others, so I judge them too. But I do not want an existing run to start failing for that reason, so the status depends on the goal only when the caller asks for it.

The request is the word `--check` as the second argument. The first argument keeps its meaning as the number of exchanges, and the line that reads it stays as it is. A more general parser that accepts the option in any position would be convenient, but it would be more code than one switch deserves in a benchmark. The consequence is that the count has to be given before `--check`, and the usage comment shows this through its nested brackets.

The three kinds of row repeat the same format string today, and each would need its own branch for the unanswered case. I move the row into `printRow`, which takes the trailing text as a note, and build the ratio in `ratioText`. The direct row passes no note, the two ser2net rows pass the ratio to direct, and the relayed rows pass their ratio followed by the verdict. For a path with answered exchanges, the wording and column widths stay the same up to the verdict.

Something that reads this output would notice three differences. Relayed rows end in "met" or "missed", a final line counts how many relayed paths met the goal, and an unanswered path has its own wording. The medians and p99 values also change in runs that had failures, which is intended. The heading still shows 1.10, but it is now formatted from `kGoal`, so the printed goal and the one applied cannot drift apart.

One detail of the comparison is that it uses the unrounded median, while the row shows three decimals. A ratio of 1.1004 therefore prints as 1.100 and counts as missed. Rounding before the comparison would make the two agree, but it would also loosen the goal slightly. I prefer to compare the real value, because this happens only at the very edge.

A test should pin down the judgement first: a median exactly at `kGoal` times the reference is met, one slightly above it is missed, and a single failure or zero answered exchanges is missed whatever the median says. At program level, a path that misses should give a failing status with `--check` and a successful one without it. Whether the build already runs this benchmark anywhere still has to be checked, but a run with only a count keeps its exit status in either case.

@@ -2,9 +2,12 @@
 // the same simulated controller reached directly on its pseudo-terminal, in
 // one run; then through a relay that delays each way by 10 and 50 ms, against
 // the line time plus that round trip. The controller sends at the real line
-// rate.
+// rate. Medians and p99 are those of the answered exchanges. Each path through
+// the relay is judged against the goal; with --check the program fails when
+// one of them misses it.
 //
-// Usage: net_bench [exchanges]   (default 2000; the delayed paths run a tenth)
+// Usage: net_bench [exchanges [--check]]
+//        (default 2000; the delayed paths run a tenth)
 #include "KivraLibrary.h"
 #include "KivraLine.h"
 #include "benchports.h"
@@ -31,11 +34,15 @@
 constexpr double kLineTimeMs =
     std::chrono::duration<double, std::milli>(kivra::kValueExchangeLineTime).count();
 constexpr int kDelaysMs[] = {0, 10, 50};
+// The most a median through the relay may be, as a multiple of the line time
+// plus the round trip.
+constexpr double kGoal = 1.10;
 
 struct Figures
 {
-    double median = 0;
+    double median = 0; // this and p99: of the answered exchanges, 0 without any
     double p99 = 0;
+    int answered = 0;
     int failures = 0;
 };
 
@@ -53,10 +60,19 @@
     std::vector<double> ms;
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
-        f.failures += getShutterOnTime(handle) < 0 ? 1 : 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int value = getShutterOnTime(handle);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (value < 0) {
+            ++f.failures;
+        } else {
+            ms.push_back(took.count());
+        }
     }
     closeSerial(handle);
+    f.answered = static_cast<int>(ms.size());
+    if (ms.empty()) {
+        return f;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
@@ -66,11 +82,43 @@
     return f;
 }
 
+// A path that lost an exchange misses the goal: its median leaves out the
+// lost ones.
+bool meetsGoal(const Figures &f, double reference)
+{
+    return f.answered > 0 && f.failures == 0 && f.median <= kGoal * reference;
+}
+
+// The median as a multiple of the reference, to end a row with; empty when
+// either of them was not measured.
+std::string ratioText(const char *name, const Figures &f, double reference)
+{
+    if (f.answered == 0 || reference <= 0) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "   %s %.3f", name, f.median / reference);
+    return text;
+}
+
+// One path's row of the report.
+void printRow(const char *label, const Figures &f, const std::string &note = "")
+{
+    if (f.answered == 0) {
+        std::printf("  %-34s no exchange answered   failed %d%s\n", label, f.failures,
+                    note.c_str());
+        return;
+    }
+    std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   failed %d%s\n", label, f.median, f.p99,
+                f.failures, note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultExchanges;
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
     BenchPortScope ports;
     kivrasim::Simulator simulator;
     kivrasim::Faults faults;
@@ -98,17 +146,17 @@
     std::printf("get exchange at 115200 baud 8N2, %d exchanges each; ser2net 4 with\n"
                 "tcp(nodelay) accepters, chardelay: false, on 127.0.0.1\n",
                 exchanges);
-    std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   failed %d\n", "direct pseudo-terminal",
-                direct.median, direct.p99, direct.failures);
+    printRow("direct pseudo-terminal", direct);
     const char *labels[2] = {"socket:// (raw TCP)", "rfc2217:// (telnet)"};
     for (int i = 0; i < 2; ++i) {
-        std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   failed %d   median/direct %.3f\n",
-                    labels[i], kinds[i].median, kinds[i].p99, kinds[i].failures,
-                    kinds[i].median / direct.median);
+        printRow(labels[i], kinds[i], ratioText("median/direct", kinds[i], direct.median));
     }
     // The delayed paths: the relay between the library and ser2net.
     std::printf("through a relay delaying each way (median against line time + round trip;"
-                " goal 1.10)\n");
+                " goal %.2f)\n",
+                kGoal);
+    int judged = 0;
+    int missed = 0;
     for (int i = 0; i < 2; ++i) {
         Ser2Net bridge;
         if (!bridge.start(simulator.ttyPath(), order[i])) {
@@ -129,10 +177,13 @@
             const double reference = kLineTimeMs + 2.0 * delay;
             char label[64];
             std::snprintf(label, sizeof label, "%s, %d ms each way", labels[i], delay);
-            std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   failed %d   median/(line+rtt) "
-                        "%.3f\n",
-                        label, f.median, f.p99, f.failures, f.median / reference);
+            const bool met = meetsGoal(f, reference);
+            ++judged;
+            missed += met ? 0 : 1;
+            printRow(label, f,
+                     ratioText("median/(line+rtt)", f, reference) + (met ? "   met" : "   missed"));
         }
     }
-    return EXIT_SUCCESS;
+    std::printf("%d of %d relayed paths met the goal\n", judged - missed, judged);
+    return check && missed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
